The goal table at the end of each model's report calls every cell "ahead of" or "behind", however small the margin. An exact tie reads "+0.0 behind", a margin that comes only from scatter between the children reads as a win or a loss, and when several of the other arms tie for best only one is named. Please have the table show how uncertain each margin is, call a cell level when the margin is too small to tell, and name every arm that shares first place. These words decide whether ふくしゅう counts as better.

The goal table in report is where the simulation answers its own question. For each cell it picks the best arm other than ふくしゅう, subtracts that arm's mean from ふくしゅう's, and prints the margin with one of two phrases. The test is margin > 0: a positive margin is "ahead of", and anything else is "behind". The table has no third outcome, so the closest cells get the least accurate wording.

The clearest wrong case is an exact tie. If no child in a group has a fluent fact on day 30 in any arm, every mean is 0 and the margin is 0. That is not greater than 0, so the cell reads "+0.0 behind flashcards". ふくしゅう is not behind anything there. A tie at zero is plausible for the weakest third, because a fluent fact needs the right answer with a probability of at least 0.9.

The same cell shows a second fault. The search for the best arm starts at Arm::Flashcards and replaces it only when another mean is strictly greater. When the sheet arms reach the same mean, flashcards keeps the place and the sheets go unmentioned. A reader then takes flashcards for the single best rival, although the order of the enumeration alone chose it.

The third case is more common than an exact tie. A margin of 0.03 prints as "+0.0 ahead of" and one of -0.03 as "-0.0 behind", so a number that shows no difference stands next to a firm claim. Even a margin of half a fact can come from a handful of children whose luck ran one way. Printing more decimals would only make such a margin look exact. The table needs a measure of how far the margin can be trusted.

A fixed tolerance in facts would be the simplest remedy, but one number cannot suit all the cells. The "all" column rests on three times as many children as any third, and a count of fluent facts scatters differently from a sum of probabilities. The standard error adapts to both. I therefore call a cell level when its margin lies within two standard errors, a familiar rough threshold that is easy to state beside the table.

How that error is computed matters. The file says that each child is simulated in every arm from the same start, so the two arms hold the same children in the same order. Treating them as independent samples would count the large differences between children as uncertainty about the arms, and real advantages would read as level. marginOf instead takes each child's own difference between the two arms, measures how these differences scatter around the margin, and derives the error from that.

A small example shows the effect. Suppose a group has four children and ふくしゅう minus the best other arm gives 3, -2, 2 and -1 facts. The mean is 0.5, so today the cell says "+0.5 ahead of". The squared deviations sum to 17, which makes the standard error about 1.19. The new cell reads "+0.5 ±2.4 level with", which is all that those four children support.

A steady advantage must still count as one. With differences of 2, 1, 2 and 1 the mean is 1.5 and the squared deviations sum to 1, so the standard error is about 0.29. The cell becomes "+1.5 ±0.6 ahead of", with the same margin and the same wording as today. Only the part after ± is new.

The standard error alone does not settle every close cell. If all the differences are nearly identical, the error is almost zero, and a margin of 0.03 would still count as a win while printing as +0.0. For that reason a margin below 0.05, the smallest that one decimal can show, is level whatever its error. I also print such a margin as plain zero, which removes "-0.0". Larger margins go through the same subtraction and the same format as before, so their printed figures do not move.

Ties among the rivals need a little care, because each tied arm has its own paired differences and so its own error. Their means are equal, so the margin is the same against each of them. goalCell keeps the widest error, because "ahead of" followed by several names has to hold against each one. In the all-zero case the cell becomes "+0.0 ±0.0 level with", followed by the flashcards and both sheet levels.

I compare the means for equality without a tolerance when collecting the tied arms. Fluent facts are whole numbers per child, so equal totals over the same group give equal means, and this is the measure where ties really occur. Recalled facts are sums of probabilities and will hardly ever tie exactly. A rival that is merely close to the best should not be named as sharing first place, so the strict comparison is the right one here.

Degenerate groups should not produce nonsense either. With fewer than two children there is no scatter to estimate, so the error stays 0 and the division by n - 1 is skipped. Identical differences also give an error of 0, and a visible margin then counts as decided. A zero margin with a zero error satisfies the comparison with the spread, so it is level.

The text around the table has to change with it. The sentence above the table should say what ± stands for and when a cell is level, since the output is read without the source. The comment on the goal should add that a level cell does not meet it, because the goal asks for ふくしゅう to be ahead. The opening comment should mention the third verdict too. The new code draws no random numbers, so repeated runs still print the same tables.

The helpers live in an unnamed namespace, so a unit test could not call them directly. If this were tested, I would pin down four cells: all arms equal at zero, a 0.03 margin with no scatter, the scattered 0.5 margin and the steady 1.5 margin. Two rivals tied with different errors would make a useful fifth case. If something reads these cells by script, which I doubt, it still has to be checked against the extra ± figure and the new wording.

@@ -9,7 +9,9 @@
 //   - the 九九 sheet at ﾚﾍﾞﾙ２: four of the nine fixed digit orders drawn for each sheet.
 // Each child is simulated in every arm, from the same start. The tables give, for day 30 (the day
 // after the last practice) and day 60, the facts each child answers fluently and the facts she
-// recalls, for all children and for each third by a pre-test on day 0.
+// recalls, for all children and for each third by a pre-test on day 0. A last table sets ふくしゅう
+// against the best other arm: ahead, behind, or level where the margin is too small for the
+// children simulated to tell.
 //
 // The children do not remember the way the scheduler assumes (FSRS). Two learner models of other
 // families, each in its own section below with its parameters and where they come from:
@@ -67,6 +69,10 @@
 // window's default limit; fixed here whatever the scheduler's knobs say). Recalled: the expected
 // number of the 81 facts retrieved from memory, Σ P(recall); a fact counted out is not recalled.
 constexpr double FluentSeconds = 3.0, FluentChance = 0.9;
+
+// When the goal's table calls a margin level, neither ahead nor behind: within this many of its
+// standard errors, or too small to show in the one decimal printed.
+constexpr double LevelErrors = 2.0, SmallestMargin = 0.05;
 
 // ---- Seeds ----------------------------------------------------------------------------------
 constexpr std::uint64_t ReportSeeds[] = {20250611, 20250612, 20250613};
@@ -626,14 +632,74 @@
     return n ? sum / n : 0;
 }
 
+// How far one arm's mean is above another's, and the standard error of that.
+struct Margin {
+    double Mean = 0, Error = 0;
+    double spread() const { return LevelErrors * Error; }
+    bool visible() const { return std::abs(Mean) >= SmallestMargin; }
+    bool level() const { return !visible() || std::abs(Mean) <= spread(); }
+};
+// Arm a over arm b in a measure over a group. Each child is in both arms from the same start, so
+// the error is taken from her own difference between them: how far the children differ from each
+// other does not count as doubt about the arms. Fewer than two children give no error (0).
+Margin marginOf(const Cohort& c, Arm a, Arm b, double Outcome::*field, int group) {
+    Margin m{mean(c, a, field, group) - mean(c, b, field, group), 0};
+    const auto& x = c.ByArm[size_t(a)];
+    const auto& y = c.ByArm[size_t(b)];
+    double squares = 0;
+    int n = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (group >= 0 && c.Third[i] != group) continue;
+        const double off = x[i].*field - y[i].*field - m.Mean;
+        squares += off * off;
+        ++n;
+    }
+    if (n > 1) m.Error = std::sqrt(squares / (n - 1) / n);
+    return m;
+}
+
 // The goal: ふくしゅう ahead of every other arm in fluent facts on day 30 and recalled facts on
-// day 60, for all children and each third. Its margins over the best other arm, cell by cell.
+// day 60, for all children and each third. Its margins over the best other arm, cell by cell; a
+// cell that comes out level does not meet the goal.
 struct Goal {
     double Outcome::*Field;
     const char* Title;
 };
 constexpr Goal Goals[] = {{&Outcome::Fluent30, "fluent, day 30"}, {&Outcome::Recalled60, "recalled, day 60"}};
 constexpr int Groups[] = {-1, 0, 1, 2};
+// The arms other than ふくしゅう with the highest mean: several where they tie.
+std::vector<Arm> bestOthers(const Cohort& c, double Outcome::*field, int group) {
+    std::vector<Arm> best;
+    double top = 0;
+    for (Arm arm : Arms) {
+        if (arm == Arm::Review) continue;
+        const double m = mean(c, arm, field, group);
+        if (best.empty() || m > top) {
+            best.clear();
+            top = m;
+        }
+        if (m == top) best.push_back(arm);
+    }
+    return best;
+}
+// One cell of the goal's table: "+1.5 ±0.6 ahead of flashcards".
+std::string goalCell(const Cohort& c, double Outcome::*field, int group) {
+    Margin margin;
+    std::string names;
+    for (Arm arm : bestOthers(c, field, group)) {
+        const Margin m = marginOf(c, Arm::Review, arm, field, group);
+        // Arms that tie share the margin but not its error; the widest makes the word hold
+        // against each of them.
+        if (names.empty() || m.Error > margin.Error) margin = m;
+        names += (names.empty() ? "" : ", ") + std::string(nameOf(arm));
+    }
+    const char* word = margin.level() ? "level with" : margin.Mean > 0 ? "ahead of" : "behind";
+    char buf[96];
+    // A margin too small to show is printed without its sign's meaning: never "-0.0".
+    std::snprintf(buf, sizeof buf, "%+.1f ±%.1f %s ", margin.visible() ? margin.Mean : 0.0,
+                  margin.spread(), word);
+    return buf + names;
+}
 const char* groupName(int g) {
     return g < 0 ? "all" : g == 0 ? "weakest third" : g == 1 ? "middle third" : "strongest third";
 }
@@ -694,19 +760,17 @@
                     cell(c, arm, &Outcome::Recalled30).c_str(), cell(c, arm, &Outcome::Fluent60).c_str(),
                     cell(c, arm, &Outcome::Recalled60).c_str(), mean(c, arm, &Outcome::Problems, -1));
     }
-    std::printf("\nふくしゅう against the best other arm, per cell of the goal:\n\n| measure |");
+    std::printf("\nふくしゅう against the best other arm, per cell of the goal. ± is %.0f standard errors of "
+                "the difference within each child; a margin inside it, or one that rounds to 0.0, "
+                "is level:\n\n| measure |",
+                LevelErrors);
     for (int g : Groups)
         std::printf(" %s |", groupName(g));
     std::printf("\n|---|---|---|---|---|\n");
     for (const Goal& goal : Goals) {
         std::printf("| %s |", goal.Title);
-        for (int g : Groups) {
-            Arm best = Arm::Flashcards;
-            for (Arm arm : Arms)
-                if (arm != Arm::Review && mean(c, arm, goal.Field, g) > mean(c, best, goal.Field, g)) best = arm;
-            const double margin = mean(c, Arm::Review, goal.Field, g) - mean(c, best, goal.Field, g);
-            std::printf(" %+.1f %s %s |", margin, margin > 0 ? "ahead of" : "behind", nameOf(best));
-        }
+        for (int g : Groups)
+            std::printf(" %s |", goalCell(c, goal.Field, g).c_str());
         std::printf("\n");
     }
     std::printf("\n");
